When the settings file cannot be written, saving the favourites or deleting a game from them returns false and shows an error, yet the running program is left with the new list. The in-process copy of the settings has already been changed, so the player sees favourites that are not on disk, and a later write could still store a change that was reported as failed. After a failed write, the [Favorite Games] section should hold the same keys and values as before, in the program as well as in the file. Successful saves should stay as they are.

fl_WriteValues is where both kinds of change end: saving a complete list, and deleting one game. It opens a C_TIniFile on the settings file, erases the section, writes one key per value and calls UpdateFile. When UpdateFile returns false, the function shows a message and returns false as well. Nothing on that path touches the section again.

The cause of the problem is what a C_TIniFile stands for. All objects opened on one file share one in-process copy, so EraseSection and WriteString take effect for the whole program before anything reaches the disk. UpdateFile promises that the old file is unchanged when it fails, but it promises nothing about the shared copy. The settings accessor behind fnReadFavoriteValues probably reads through that same copy, so the running program goes on with a list that was never saved.

Take a section in which Game0000 holds game 5 and Game0001 holds game 2, and a save of the single entry "00007" that cannot be written. Under the present lines the file still gives 5 and 2, while the shared copy has one key whose value starts with "0100007". fnReadFavoriteGameNumbers then probably returns only 7 until the program restarts, when 5 and 2 come back. With the new lines the section is put back before the function returns, so the answer is 5 and 2 both before and after a restart.

There is a second consequence. The destructor of C_TIniFile writes the file back when anything has changed, and ini is destroyed right after the failure is reported. If the obstacle has gone by then, that write may store the very list that the caller was told could not be saved. A later write of some unrelated setting could do the same. Once the old section is back in the shared copy, a late write stores the old favourites again, which agrees with the false that was returned.

The remedy is therefore to remember the section before erasing it and to restore it when UpdateFile fails. I considered testing beforehand whether the file is writable, but such a test proves nothing about the write that follows it, and the shared copy would still be wrong if that write failed. Making the shared document itself transactional would be more general, but it belongs to the INI class and would affect every other writer of settings. The favourites are replaced as a whole section, so the whole section is also the natural unit to take back.

What to remember needs some care. The numbered values up to the first gap are what readers see, and ReadNumberedValues delivers them in one pass. The section can also hold keys outside that run. For example, with only Game0000 and Game0001 filled, a Game0005 holding "0100004After a gap" is ignored by the readers but is present in the file. A failed save should not be the thing that removes it, so TFavoriteSection keeps such keys apart, in others, as pairs of key and value.

Finding those keys means going through ReadSection and leaving out the names already covered by the numbered values. INI key names are matched without regard to case, so a hand-edited "game0000" is the same key as Game0000. I compare lower-cased names for that reason; otherwise such a key would be counted both as a listed value and as another key. In the example above the set holds game0000 and game0001, so only Game0005 is looked up separately.

Cost matters because a list can have 10,000 entries, and the snapshot has to be taken on every save, since nobody knows in advance whether the write will fail. Calling ReadString for each key of the section would be the simplest snapshot, but it could mean 10,000 separate lookups. Reading the run in one pass and looking up only the remaining keys, of which there are normally none, avoids that. The QSet keeps the comparison of names from becoming quadratic.

Erasing and writing move into fl_PutSection, because the save and the restoration need the same steps. For a save it gets the new values and no other keys, so a successful save still clears leftovers from the section, exactly as it does today, and still drops entries beyond kFavoriteGamesMax. For the restoration it gets the remembered section. If there was no section before, the snapshot is empty and the restoration only erases what has just been written.

The restoration comes before the message. The message box is modal, and parts of the program may read the favourites while it is open, so by then they should already get the old list. The message text and the return value are the same as now. One small difference remains possible: the restored section has its numbered keys first and the other keys after them, which may not be their earlier order. Keys are found by name, so this has no effect on what is read.

The snapshot must read the keys in exactly the form in which fnReadFavoriteValues reads them and fnFavoriteKey builds them. At present the word "Game" and the width 4 are written out in both of those functions, and the snapshot would be a third place. I give them the names kKeyName and kKeyDigits and use these in all three. The resulting keys are unchanged, so index 0 still gives Game0000.

Deletion deserves a separate look, because the layout deletion calls fnDeleteFavoriteGame and does nothing with the result. After a failed write, the deleted layout's number now remains a favourite in the running program, where today it disappears until the next start. I accept this, because it is what the file says and what every later start would show anyway. The header also says that fnReadFavoritesToList leaves a game without a name out of the names. A comment in the function states the rule, so that nobody takes the remaining entry for a mistake.

A test should make the settings file impossible to write, save a different list, and check that the result is false and that fnReadFavoriteGameNumbers still returns the earlier numbers. The same check belongs on fnDeleteFavoriteGame with a game that is in the list. A third case should put a key behind a gap and verify that it still has its value after a failed save. It is also worth making the file writable again, writing some other setting, and confirming that the old favourites are what reaches the disk. A successful save over a section with leftovers should continue to remove them.

@@ -2,7 +2,8 @@
  * Reads and rewrites the list of favourite games in the settings file. Reading goes through the
  * shared configuration and turns each stored value into a game number; every change builds the
  * complete list of values and replaces the section with it. The number is what identifies a
- * favourite, and the name stored behind it is not read back here.
+ * favourite, and the name stored behind it is not read back here. A change that cannot be saved is
+ * taken back, so that the running program and the settings file keep the same favourites.
  */
 #include "C_FavoriteGames.h"
 
@@ -13,24 +14,68 @@
 #include "TMahJong_Base.h"
 #include "Util1.h"
 
+#include <QSet>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kFavorites = QStringLiteral("Favorite Games");
+// The key of a favourite: this name, then its index in this many digits.
+const QString kKeyName = QStringLiteral("Game");
+constexpr int kKeyDigits = 4;
 
-// Rewrites the section with these values, in one write of the settings file.
+// The contents of the section: the values that readers take, from index 0 up to the first gap, and
+// apart from them every other key with its value, such as one behind a gap.
+struct TFavoriteSection {
+    QStringList values;
+    std::vector<std::pair<QString, QString>> others;
+};
+
+TFavoriteSection fl_TakeSection(const C_TIniFile& ini)
+{
+    TFavoriteSection section;
+    // One pass for the list itself; only the other keys, normally none, are looked up one by one.
+    section.values = ini.ReadNumberedValues(kFavorites, kKeyName, kKeyDigits);
+    // In lower case, because key names are matched without regard to case.
+    QSet<QString> listed;
+    for (int i = 0; i < section.values.size(); ++i)
+        listed.insert(fnFavoriteKey(i).toLower());
+    const QStringList keys = ini.ReadSection(kFavorites);
+    for (const QString& sKey : keys) {
+        if (!listed.contains(sKey.toLower()))
+            section.others.emplace_back(sKey, ini.ReadString(kFavorites, sKey, QString()));
+    }
+    return section;
+}
+
+// Replaces the section in the shared copy of the settings; the caller saves the file.
+void fl_PutSection(C_TIniFile& ini, const TFavoriteSection& section)
+{
+    // Erased first, so that a shorter list leaves no old keys behind its last entry, which a
+    // reader would take as favourites. Entries beyond kFavoriteGamesMax are dropped.
+    ini.EraseSection(kFavorites);
+    for (int i = 0; i < section.values.size() && i < kFavoriteGamesMax; ++i)
+        ini.WriteString(kFavorites, fnFavoriteKey(i), section.values.at(i));
+    for (const auto& [sKey, sValue] : section.others)
+        ini.WriteString(kFavorites, sKey, sValue);
+}
+
+// Rewrites the section with these values, in one write of the settings file. When that write fails,
+// the section gets its former contents back.
 bool fl_WriteValues(const QStringList& values)
 {
     const QString file = C_TIni().FileName();
     if (file.isEmpty())
         return false;
     C_TIniFile ini(file);
-    // Erased first, so that a shorter list leaves no old keys behind its last entry, which a
-    // reader would take as favourites. Entries beyond kFavoriteGamesMax are dropped.
-    ini.EraseSection(kFavorites);
-    for (int i = 0; i < values.size() && i < kFavoriteGamesMax; ++i)
-        ini.WriteString(kFavorites, fnFavoriteKey(i), values.at(i));
+    const TFavoriteSection before = fl_TakeSection(ini);
+    fl_PutSection(ini, TFavoriteSection{values, {}});
     if (ini.UpdateFile())
         return true;
+    // The whole program shares the copy just changed, and a later write would still save it. Put
+    // back before the message, so that nothing reads the unsaved list while the box is open.
+    fl_PutSection(ini, before);
     Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
     return false;
 }
@@ -44,7 +89,7 @@
 
 QString fnFavoriteKey(int iIndex)
 {
-    return QStringLiteral("Game") + fnIntToStrZero(iIndex, 4);
+    return kKeyName + fnIntToStrZero(iIndex, kKeyDigits);
 }
 
 QStringList fnReadFavoriteValues()
@@ -53,7 +98,7 @@
     if (!config || !config->Ini)
         return QStringList();
     // One pass over the section: a full list is 10,000 keys.
-    return config->Ini->ReadNumberedValues(kFavorites, QStringLiteral("Game"), 4);
+    return config->Ini->ReadNumberedValues(kFavorites, kKeyName, kKeyDigits);
 }
 
 bool fnFavoriteValueGame(const QString& sValue, int& iGame)
@@ -117,6 +162,6 @@
             kept << sValue;
     }
     // Equal sizes mean the game was not in the list: that counts as success, and the file is not
-    // written.
+    // written. After a failed write the game is still a favourite, here as in the file.
     return kept.size() == values.size() || fl_WriteValues(kept);
 }
